When a settings test fails, its output says little about why. The message boxes that were caught are discarded with the log, the fixture clears the registry keys before anyone can look at them, and a failed write in the set-up helper does not say which value it was. The test that saves settings and reads them back does not record message boxes at all. A failed settings test should show the recorded boxes, the program's stored values, the fonts keys and the language in use, so that the cause can be read from the test output. Passing tests should print nothing new.

The evidence needed to explain a failure exists while the test runs, but it is thrown away before anything prints it. `TMessageLog` keeps each box's text in `texts`, and its destructor only restores the previous hook. `TearDown` starts by deleting the `Software\Qorvel` tree and then the whole `Software` branch under `HKEY_LOCAL_MACHINE`. After a failed check, the developer has the compared values and little else.

The hook's lambda also leaves the caption parameter unnamed, so the caption is lost as soon as the box is answered. The caption can help to tell apart boxes that come from different parts of the program, so I want to keep it. `texts` is public and the tests read it directly, so it stays a plain vector of strings. The captions go into a private vector, `captions_`, which is filled in the same callback and therefore has the same indexes.

I could append the list of boxes to every check on `texts.size()`. That would repeat the same expression across the tests, and it would not help when a different check fails, such as one on a loaded setting, although a box may well explain that failure too. The destructor is a better place. It runs at the end of the test body and also when a fatal assertion returns early, and `::testing::Test::HasFailure()` says whether there is anything to explain. One condition there serves every test that owns a log.

As an example, take a test that expects one box but gets two, with the texts A and B. At present a check on the size can report 2 against 1, and neither text is printed by the log. With the new destructor the output also has `Message boxes recorded: 2`, followed by one line each for A and B with the caption in brackets. If no box came, the count is 0 and no lines follow, which is also useful to know.

The store needs the same treatment in `TearDown`, and the order matters: the printing has to come before the first `RegDeleteTree`. I print the five subkeys of the program key and the two fonts keys under `HKEY_LOCAL_MACHINE`, because the first-run font step writes there. The language index and file are printed as well, since the `Scan` call in `TearDown` puts the language back to English. What appears is the state at the end of the test, not at the moment of the failed check, so the heading says so.

The printing helper must not create or check anything. It opens each key with `false`, so a missing key stays missing and is shown as `<no key>`, the same marker that `Value` returns. A key that exists but has no values is shown as its path alone. An empty value appears as a name with an empty pair of quotes, so the output keeps the three cases apart. There are no assertions in the helper, so it cannot add a second failure to the one it is meant to explain.

`SetValue` has a smaller version of the same problem. If its write fails for `HistoryNumber` with the value `ten`, the present assertion prints the expression `reg.WriteString(name, v)`, which reads the same for any value that a test sets in a loop. With the path, name and value streamed into the assertion, the message ends with the settings path followed by `\HistoryNumber = ten`. The assertion on opening the key gets the path. Both assertions keep their conditions, and a failure still leaves only the helper.

The test that writes settings and reads them back from a fresh store has no log today. That matters because `LoadSettings` shows store problems, such as a file that could not be written, through the message-box hook. Without a hook the box is answered by default and its text is lost, while the test fails on values that look like plain defaults. A `TMessageLog` at the top of that test keeps the text for the failure output. I add no check on the number of boxes there, because the aim is to explain failures, not to widen what the test demands.

For the output I use `std::cout`. Reporting the details through `ADD_FAILURE` would put them in the framework's own report, but it would also count a second failure for one fault. GoogleTest writes its console report to standard output as well, so the details should appear next to the failure they belong to. The cost is that a machine-readable report probably will not contain them.

There is no behaviour of the program to pin down with a new test, since only the test support changes. The point to verify is that a passing run stays quiet, and this follows from both printing paths being guarded by `HasFailure()`. To see the output itself, it is enough to break one expected value locally and run that test. A crash inside a test body still prints none of this, because neither the destructor nor `TearDown` runs then.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/LangFiles.h"
 #include "platform/win32/Win32Hooks.h"
@@ -23,17 +24,31 @@
     // once keeps a box from stopping the test.
     TMessageLog() {
         saved_ = win32::SetMessageBoxHook(
-            [this](const std::string &text, const std::string &, std::uint32_t) {
+            [this](const std::string &text, const std::string &caption, std::uint32_t) {
                 texts.push_back(text);
+                captions_.push_back(caption);
                 return win32::IDOK;
             });
     }
     // Puts back the hook found at construction, so logs that overlap have to end in the reverse
-    // order of their making.
-    ~TMessageLog() { win32::SetMessageBoxHook(saved_); }
+    // order of their making. When the test has failed by then, the boxes are listed; this also
+    // happens when an ASSERT has left the test early.
+    ~TMessageLog() {
+        win32::SetMessageBoxHook(saved_);
+        if (::testing::Test::HasFailure())
+            Print();
+    }
     std::vector<std::string> texts;
 
   private:
+    void Print() const {
+        std::cout << "Message boxes recorded: " << texts.size() << "\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::cout << "  " << i << ": [" << captions_[i] << "] " << texts[i] << "\n";
+    }
+
+    // Runs parallel to `texts` by index.
+    std::vector<std::string> captions_;
     win32::TMessageBoxHook saved_;
 };
 
@@ -52,6 +67,9 @@
         TLanguages::Instance().Scan(QString());
     }
     void TearDown() override {
+        // Has to come first: the lines below clear all that it shows.
+        if (HasFailure())
+            PrintState();
         win32::RegDeleteTree(win32::HKEY_CURRENT_USER, "Software\\Qorvel");
         win32::RegDeleteTree(win32::HKEY_LOCAL_MACHINE, "Software");
         TLanguages::Instance().Scan(QString());
@@ -73,8 +91,32 @@
     // test goes on, with the failure recorded.
     static void SetValue(const std::string &path, const std::string &name, const std::string &v) {
         win32::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(path, true));
-        ASSERT_TRUE(reg.WriteString(name, v));
+        ASSERT_TRUE(reg.OpenKey(path, true)) << path;
+        ASSERT_TRUE(reg.WriteString(name, v)) << path << "\\" << name << " = " << v;
+    }
+    // Prints a key with its values, or "<no key>" as in Value. It creates and checks nothing, so
+    // it cannot add a failure to the one it helps to explain.
+    static void PrintKey(const std::string &path, win32::HKEY root = win32::HKEY_CURRENT_USER) {
+        win32::TRegistry reg(root);
+        if (!reg.OpenKey(path, false)) {
+            std::cout << "  " << path << ": <no key>\n";
+            return;
+        }
+        std::cout << "  " << path << ":\n";
+        for (const auto &name : reg.GetValueNames())
+            std::cout << "    \"" << name << "\"=\"" << reg.ReadString(name) << "\"\n";
+    }
+    // What a failed test has left behind: the program's keys, both fonts keys and the language.
+    static void PrintState() {
+        std::cout << "Registry store at the end of the test:\n";
+        for (const char *sub : {"Histories", "Favorites", "Settings", "InstallDir", "Temporary"})
+            PrintKey(std::string("Software\\Qorvel\\SorvaneZIP\\") + sub);
+        for (const char *system : {"Windows NT", "Windows"})
+            PrintKey(std::string("Software\\Microsoft\\") + system + "\\CurrentVersion\\Fonts",
+                     win32::HKEY_LOCAL_MACHINE);
+        const TLanguages &languages = TLanguages::Instance();
+        std::cout << "Language in use: " << languages.Current() << " \""
+                  << languages.CurrentFile().toStdString() << "\"\n";
     }
 };
 
@@ -203,6 +245,9 @@
 }
 
 TEST_F(SettingsTest, SettingsWrittenAreReadBackFromAFreshStore) {
+    // Not checked here. It keeps the text of a box about a store or language file that could not
+    // be used, which would explain defaults among the values read back.
+    TMessageLog log;
     testsupport::TempDir dir;
     const QString langDir = QString::fromStdString(dir.path());
     // A language file with a name and one translated caption, enough to see later that the
